In the archive and trash views, the bar shows only how many conversations the list currently displays. When a project filter or a search narrows the list, nothing says that the view holds more. This matters most in the trash: "Vider…" concerns the whole trash, yet the bar may announce only two conversations. When the list leaves some of the view's conversations out, show the view's full number beside the listed one, and have the tooltip of "Vider…" say how many conversations the trash holds. When nothing is left out, the bar should look as it does today.

The count under the title comes from `store.visibleOrder().size()`, passed through `conversationCount()`. `visibleOrder()` follows the current history view, the project filter and the search, so the number is that of the rows in the list. That is a correct label for the list, but it sits directly under "Corbeille" or "Archives", where it reads as the size of the trash or of the archive.

The mismatch matters for "Vider…". Its click calls `m_view.requestEmptyTrash()`, which asks to confirm emptying the trash of what it holds now, whatever the search. The button's enabled state already follows the trash and not the list, since it tests `trashedConversationIDs()`. The user has no such distinction on screen: with a search active, the bar can say "2 conversations" next to a button that concerns twelve.

I want the full number to appear only when it adds something. The first condition is that a project filter is set or the search text is not empty; without either, the list is the whole view and there is nothing to work out. The second is that the full number is greater than the listed one. A search that matches every conversation, or one the store treats as blank, then leaves the bar as it is today, with no "12 conversations / 12".

For the full number I use `AssistantStore::listedOrder()` with the store's conversations, its current `historyMode()` and no project filter. It is documented as the order that `visibleOrder()` gives without a search, so both numbers rest on the same rule for what belongs to a view. Counting with `isArchived()` and `isTrashed()` here would be cheaper, but it would make this bar decide what happens to a conversation that is both archived and trashed, and that decision belongs to the store. The cost is a second ordering of the view on a refresh while the list is narrowed, and none otherwise. The pointers it returns are dropped at once; only the size is kept.

I considered putting both numbers in `m_count`, as in "2 / 12 conversations". The header exposes that label through `count()` and describes it as the number of listed conversations, so I prefer to leave its text with that meaning. A second small label beside it carries the total, in the same font and the same placeholder colour. Only `refresh()` needs to reach it, so an object name and `findChild` are enough, and the class declaration does not have to grow a member. The label exists before the constructor ends, and `refresh()` first runs at that end, so the lookup always finds it.

The wording should not need new translations, because a sentence such as "12 au total" would stay in French in the other languages until the tables have it. "/ 12" works in all of them. For a screen reader a bare "/ 12" says little, so the label's accessible name is `conversationCount()` of the total, which is already localised. The tooltip likewise combines the existing "Vider la corbeille" with that same count in parentheses.

The tooltip takes its number from `trashedConversationIDs()` and not from the view's total. That set is what already decides whether the button is enabled, and it stays right even in the archive, where the button is hidden. The plain tooltip is set in the constructor and again on each refresh that leaves nothing out, so a count from an earlier search does not linger. The button's accessible name stays "Vider la corbeille".

Take a trash of twelve conversations, in English, with a search that matches two. Under the present lines the bar shows "2 conversations" and the tooltip is only the translation of "Vider la corbeille". With the new lines, "/ 12" follows "2 conversations", and the tooltip ends with "(12 conversations)". If the search matches none, the bar reads "0 conversations / 12"; today "0 conversations" could pass for an empty trash, although the button beside it is enabled. Once the search is cleared, the second label is hidden and the tooltip loses its parentheses.

The count and the total share a row inside the column of texts, with a stretch at its end so that both stay at the left under the title. A hidden widget takes no room in a box layout, so the row holds the count alone when nothing is left out. The comment at the top of the source speaks of one count read from the store, and it has to say that the counts are.

A test should pin down four states of the trash: no search, a search that matches some, one that matches all, and one that matches none. In each it should check that `count()` still gives the listed number, whether the total is hidden, and the tooltip of `emptyButton()`. An archive narrowed by a project filter deserves a case too. Changing the search probably reaches `refresh()` through the store's list view signal; a test that sets the search and reads the bar without calling `refresh()` would confirm it.

@@ -1,7 +1,7 @@
 /*
  * Builds the bar once, with all its buttons, then fills it from the store whenever refresh() runs:
  * at the end of the constructor and on three store signals. The bar keeps no copy of the
- * conversations: the list mode, the count and the selection are read anew from the store. Clicks
+ * conversations: the list mode, the counts and the selection are read anew from the store. Clicks
  * go the other way, to the store or, for emptying the trash, to the host window.
  */
 #include "Tavrel/pane/widgets/HistoryHeader.h"
@@ -19,6 +19,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The name by which refresh() finds the label of the whole view's number.
+QString totalName()
+{
+    return QStringLiteral("historyHeaderTotal");
+}
+
+// How many conversations the current view holds in all, when the project filter or the search
+// leaves some of them out of the `listed` ones; nothing when the list shows the whole view.
+std::optional<qsizetype> totalBeyond(const AssistantStore &store, qsizetype listed)
+{
+    if (!store.projectFilter() && store.search().isEmpty())
+        return std::nullopt;
+    const qsizetype total =
+        AssistantStore::listedOrder(store.conversations(), store.historyMode(), std::nullopt).size();
+    if (total <= listed)
+        return std::nullopt;
+    return total;
+}
+
+// The tooltip of "Vider…", with the number of conversations in the trash when one is given.
+QString emptyTip(std::optional<qsizetype> trashed = std::nullopt)
+{
+    const QString tip = L("Vider la corbeille");
+    if (!trashed)
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, conversationCount(int(*trashed)));
+}
+
+} // namespace
 
 HistoryHeader::HistoryHeader(MainWindowHost &view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -43,12 +77,24 @@
     QFont caption = m_count->font();
     caption.setPixelSize(12);
     m_count->setFont(caption);
-    texts->addWidget(m_count);
+    // The whole view's number follows the listed one, and shows only while the list is narrowed.
+    auto *total = new QLabel(this);
+    total->setObjectName(totalName());
+    total->setTextFormat(Qt::PlainText);
+    total->setForegroundRole(QPalette::PlaceholderText);
+    total->setFont(caption);
+    total->hide();
+    auto *counts = new QHBoxLayout;
+    counts->setSpacing(4);
+    counts->addWidget(m_count);
+    counts->addWidget(total);
+    counts->addStretch(1);
+    texts->addLayout(counts);
     layout->addLayout(texts);
     layout->addStretch(1);
 
     m_empty = new QPushButton(L("Vider…"), this);
-    m_empty->setToolTip(L("Vider la corbeille"));
+    m_empty->setToolTip(emptyTip());
     m_empty->setAccessibleName(L("Vider la corbeille"));
     connect(m_empty, &QPushButton::clicked, this, [this] { m_view.requestEmptyTrash(); });
     layout->addWidget(m_empty);
@@ -108,11 +154,19 @@
     secondary.setAlphaF(0.6f);
     m_symbol->setPixmap(PaneSymbols::pixmap(m_symbolName, 22, devicePixelRatioF(), secondary));
     m_title->setText(trash ? L("Corbeille") : L("Archives"));
-    m_count->setText(conversationCount(int(store.visibleOrder().size())));
+    const qsizetype listed = store.visibleOrder().size();
+    m_count->setText(conversationCount(int(listed)));
+    const std::optional<qsizetype> total = totalBeyond(store, listed);
+    auto *totalLabel = findChild<QLabel *>(totalName());
+    totalLabel->setText(total ? QStringLiteral("/ %1").arg(*total) : QString());
+    totalLabel->setAccessibleName(total ? conversationCount(int(*total)) : QString());
+    totalLabel->setVisible(total.has_value());
     m_empty->setVisible(trash);
-    // Asks the trash itself, not the count shown above. In the archive the button is hidden, so
+    // Asks the trash itself, not the counts shown above. In the archive the button is hidden, so
     // this matters in the trash alone.
-    m_empty->setEnabled(!store.trashedConversationIDs().isEmpty());
+    const qsizetype trashed = store.trashedConversationIDs().size();
+    m_empty->setEnabled(trashed > 0);
+    m_empty->setToolTip(total ? emptyTip(trashed) : emptyTip());
     m_restore->setText(trash ? L("Restaurer") : L("Désarchiver"));
     m_restore->setVisible(store.selected() != nullptr);
 }
